The parts of the school day that run at the same time are waited for one after the other. While the first is awaited, the output of the second is not read, its end goes unnoticed, its reported time keeps growing, and its failure stays hidden, possibly until the day's deadline. Parts that run at the same time should be watched together, each with its own time and its end noted promptly. Once one fails, the others should get only a short while more. The failure should tell of every part that failed or did not end, the first to fail first.

Today `finished()` does everything for one `Person`: it checks the desktop, waits for the process to start, loops on `waitForFinished(50)` until the part ends or the deadline passes, notes the end in the exchange folder, reads the output and judges it. That suits a person who works alone. For the students, who train at the same time, `runTheDay` calls it in a plain loop over `students`, so the second call begins only when the first has returned.

Nothing happens to the second student's `QProcess` during the first wait. `waitForFinished` attends only to the process it is called on, and I assume no event loop runs in the test process to serve the others. So the second student's output stays in the pipe, which on Linux holds 64 KiB by default. With merged channels and a chatty program, the part could fill that pipe and block on a write. If the first student were waiting for something from the second at that moment, neither would move on.

The second consequence is the reported time. `m_clock` starts in the constructor and is read after the wait. Suppose the first student takes 90 seconds and the second takes 20. Today the second line printed says a little over 90000 ms, because the second student's end is first looked for after the first has ended. With both watched in turn, it says roughly 20000 ms, late by at most the few tens of milliseconds that one round takes, plus any time spent in `serve`.

The third is the note for the others. The comment on `finished()` promises that a person's end is noted as `<who>-finished`. For the second student that note is written only after the first student's wait, so it cannot tell anyone in time that the second has ended.

The fourth is how a failure comes to light. Suppose the second student fails after 10 seconds and the first then waits in vain for something the second would have left. Today the test stays in the first `finished()` until the first part gives up or the day's deadline passes, and then reports the first student ahead of the one who actually failed. I want the real cause first, and I want it soon.

The cure is to split the waiting from the verdict. A new member `over(int ms)` lets a part run on for a short while and returns true once there is nothing left to wait for. A second one, `result()`, prints the time and gives the verdict. `finished()` remains for those who work alone, as a loop over the first followed by the second, so their call sites stay as they are. A function `allFinished` watches several people with the same two members.

I considered giving each student a thread that calls the existing `finished()`. That would drain both pipes, but the `serve` callback, which starts and stops the server's own `QProcess`, would then be called from two threads, and a `QProcess` belongs to the thread that created it. Running an event loop with `finished` signals would also work, but it needs a running `QCoreApplication` and turns a linear test into callbacks. Taking turns in one thread stays close to what the code already does.

`over()` has to remember its answer. `QProcess::waitForFinished` returns false for a process that is no longer running, so asking a second time after the end would look like a part still at work. The flag `m_over` settles that, and it also ensures that the note is written and `m_tookMs` is set a single time. `waitForStarted` needs no such care, since it returns true at once for a running process.

A part that never began is over too. The two existing messages, for a missing desktop and for a process that did not start, move into `m_neverBegan` with the same wording, and `result()` returns them before it prints any time, as now. Such a part still leaves no note. One detail does change: a part that is still running at the deadline no longer gets a `-finished` note, because it has not finished. The test is failing by then, so nobody later in the day should depend on it.

`result()` begins with `over(0)`, one last look without waiting. It keeps the local name `ended` for the verdict below it, so the conditions on the exit status and the exit code stay untouched. If the part ends between the last turn and the verdict, it is judged by what it did. If it is still running, the printed time is what the clock shows at that moment. Because `readAll()` empties the buffer, `result()` is meant to be asked once per person, and `allFinished` keeps to that by dropping each person from `working` after judging them.

In `allFinished` each turn gives every remaining person 25 ms, so with two students `serve` is called about as often as the present 50 ms wait allows. It is called only while someone is still at work, as before. The deadline is taken by value because it may be shortened: after a failure, the remaining time is cut to `kGraceMs`, 30000 ms, if it is longer than that. In the example above, the day gives up about 40 seconds after the students began, instead of waiting for the first student's own limit or the deadline.

The grace period has a cost: a healthy part that would need longer than 30 seconds after the other's failure is then reported as not having ended. I accept that, because the test has already failed and the earlier failure stands ahead of it in the message. Stopping the others at once would lose output that often explains what happened, and a day where everyone succeeds never reaches this branch.

In `runTheDay` the students' loop becomes a single `ASSERT_TRUE`, whose message holds the output of every failed part. The separate `HasFailure()` check after the block existed because `EXPECT_TRUE` lets the test go on; with a fatal assertion it has no work left. The people in `students` are still destroyed on the way out.

The school day should go on passing as it is, but it exercises only the success path. I therefore add a small case that needs neither the server nor the blob store: two people are given parts that match no test. Each process should end without the line that `result()` requires, so the combined result must be a failure, the message must name both parts, and both notes must be in the exchange folder. That pins down that one failure does not hide the other. I leave timings out of the checks, since they would depend on the machine.

@@ -1,7 +1,8 @@
 // A school's whole day across separate processes: the server (on SQLite, then on PostgreSQL),
 // the blob store, and one program process per person, each in a home folder of its own, driven
 // through its windows. Each person's part is a test of the actor program; this test starts them
-// in the order of the day and fails with the first part that fails.
+// in the order of the day and fails with the first part that fails. Parts that run at the same
+// time are watched together.
 #include "azurite.h"
 #include "desktop.h"
 #include "schoolday.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace orvia;
 using orvia::server::testing::Backend;
@@ -75,7 +78,7 @@
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_clock.start();
         if (m_desktop && !m_desktop->running())
-            return; // said by finished()
+            return; // said by result()
         m_process.start(QStringLiteral(ORVIA_ACTOR),
                         {QStringLiteral("--gtest_filter=Actor.") + QString::fromLatin1(part)});
     }
@@ -88,26 +91,46 @@
         }
     }
 
-    // Waits for the part to end, at most until the day's deadline, doing meanwhile what the
-    // people ask of the day (`serve`); its whole output when it failed. Its end is noted in the
-    // exchange folder for the others ("<who>-finished").
-    ::testing::AssertionResult finished(const QDeadlineTimer &deadline,
-                                        const std::function<void()> &serve = {})
-    {
-        if (m_desktop && !m_desktop->running())
-            return ::testing::AssertionFailure()
-                   << m_part << " has no desktop: " << m_desktop->error().toStdString();
-        if (!m_process.waitForStarted(10000))
-            return ::testing::AssertionFailure()
-                   << m_part << " did not start: " << m_process.errorString().toStdString();
-        bool ended = false;
-        while (!(ended = m_process.waitForFinished(50)) && !deadline.hasExpired()) {
-            if (serve)
-                serve();
-        }
-        m_exchange.put(m_who + QStringLiteral("-finished"), QStringLiteral("1"));
+    // Lets the part run on for at most `ms` milliseconds and takes in what it writes meanwhile;
+    // true once it is over, be it that it ended or that it never began. When it is first found
+    // ended, its time is taken and its end is noted in the exchange folder for the others
+    // ("<who>-finished").
+    bool over(int ms)
+    {
+        if (m_over)
+            return true;
+        if (m_desktop && !m_desktop->running()) {
+            m_neverBegan = " has no desktop: " + m_desktop->error().toStdString();
+        } else if (!m_process.waitForStarted(10000)) {
+            m_neverBegan = " did not start: " + m_process.errorString().toStdString();
+        } else if (m_process.waitForFinished(ms)) {
+            m_tookMs = m_clock.elapsed();
+            m_exchange.put(m_who + QStringLiteral("-finished"), QStringLiteral("1"));
+        } else {
+            return false;
+        }
+        m_over = true;
+        return true;
+    }
+
+    // Waits for the part of someone who works alone, at most until the day's deadline.
+    ::testing::AssertionResult finished(const QDeadlineTimer &deadline)
+    {
+        while (!over(50) && !deadline.hasExpired()) {
+        }
+        return result();
+    }
+
+    // How the part went, to be asked once: its whole output when it failed. A part that is still
+    // running has failed too.
+    ::testing::AssertionResult result()
+    {
+        const bool ended = over(0);
+        if (!m_neverBegan.empty())
+            return ::testing::AssertionFailure() << m_part << m_neverBegan;
         const QString output = QString::fromLocal8Bit(m_process.readAll());
-        std::printf("%s: %lld ms\n", m_part, static_cast<long long>(m_clock.elapsed()));
+        std::printf("%s: %lld ms\n", m_part,
+                    static_cast<long long>(ended ? m_tookMs : m_clock.elapsed()));
         // ORVIA_DAY_VERBOSE shows what every part did, not only a failed one's.
         if (qEnvironmentVariableIsSet("ORVIA_DAY_VERBOSE"))
             std::printf("%s\n", qPrintable(output));
@@ -128,7 +151,54 @@
     std::unique_ptr<VirtualDesktop> m_desktop;
     QProcess m_process;
     QElapsedTimer m_clock;
+    qint64 m_tookMs = 0;
+    bool m_over = false;
+    std::string m_neverBegan; // why, when the part could not even start
 };
+
+// How long the others may go on once a part has failed: they may be waiting in vain for what it
+// would have left them.
+constexpr int kGraceMs = 30000;
+
+// Waits for parts that run at the same time, looking at each in turn, so that none stalls on a
+// full pipe or ends unnoticed while another is waited for; between the turns it does what the
+// people ask of the day (`serve`). The failed parts are told in the order in which they were
+// found to have ended, then those that did not end.
+::testing::AssertionResult allFinished(const std::vector<std::unique_ptr<Person>> &people,
+                                       QDeadlineTimer deadline,
+                                       const std::function<void()> &serve = {})
+{
+    std::vector<Person *> working;
+    for (const auto &person : people)
+        working.push_back(person.get());
+    std::string failures;
+    const auto succeeded = [&failures](Person &person) {
+        const ::testing::AssertionResult result = person.result();
+        if (!result)
+            failures += std::string(result.message()) + "\n";
+        return static_cast<bool>(result);
+    };
+    while (true) {
+        for (auto it = working.begin(); it != working.end();) {
+            if (!(*it)->over(25)) {
+                ++it;
+                continue;
+            }
+            if (!succeeded(**it) && deadline.remainingTime() > kGraceMs)
+                deadline.setRemainingTime(kGraceMs);
+            it = working.erase(it);
+        }
+        if (working.empty() || deadline.hasExpired())
+            break;
+        if (serve)
+            serve();
+    }
+    for (Person *person : working)
+        succeeded(*person);
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
 
 bool writeSettings(const QString &path, const TestServer &server, const Azurite &store)
 {
@@ -231,11 +301,8 @@
                 person(name == schoolday::kStruggling ? first : QStringLiteral("classroom"),
                        "StudentTrainsTheDay", {{QStringLiteral("ORVIA_STUDENT"), name}}));
         }
-        for (auto &student : students)
-            EXPECT_TRUE(student->finished(deadline, [&] { caretaker(); }));
-    }
-    if (::testing::Test::HasFailure())
-        return;
+        ASSERT_TRUE(allFinished(students, deadline, [&] { caretaker(); }));
+    }
     ASSERT_TRUE(person(QStringLiteral("teacher"), "TeacherFollowsUpAndHandsAStudentOver")
                     ->finished(deadline));
     ASSERT_TRUE(person(QStringLiteral("colleague"), "ColleagueFindsTheHandedOverStudent")
@@ -265,6 +332,28 @@
                              return std::string(orvia::server::testing::backendName(info.param));
                          });
 
+// Two people whose parts match no test end having done nothing: both are told as failed, neither
+// hides the other, and both ends are noted.
+TEST(SchoolDayTogether, EveryFailedPartIsToldAndItsEndNoted)
+{
+    QTemporaryDir folder;
+    const QDir day(folder.path());
+    ASSERT_TRUE(day.mkpath(QStringLiteral("exchange")));
+    std::vector<std::unique_ptr<Person>> people;
+    people.push_back(std::make_unique<Person>(day, Screens::Offscreen, QStringLiteral("one"),
+                                              "NoSuchPartOfOne"));
+    people.push_back(std::make_unique<Person>(day, Screens::Offscreen, QStringLiteral("other"),
+                                              "NoSuchPartOfTheOther"));
+    const ::testing::AssertionResult result = allFinished(people, QDeadlineTimer(60000));
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("NoSuchPartOfOne"), std::string::npos) << told;
+    EXPECT_NE(told.find("NoSuchPartOfTheOther"), std::string::npos) << told;
+    const schoolday::Exchange exchange(day.filePath(QStringLiteral("exchange")));
+    EXPECT_TRUE(exchange.get(QStringLiteral("one-finished")) == QLatin1String("1"));
+    EXPECT_TRUE(exchange.get(QStringLiteral("other-finished")) == QLatin1String("1"));
+}
+
 // The same day with every person at a real desktop: a window manager places and focuses the
 // windows, the locale is Swedish and the screen 1024 × 768.
 TEST(SchoolDayOnDesktops, SwedishAt1024x768WithAWindowManager)
